The format of the commands in the staging block, a 16-bit byte count followed by the words, is spelled out by hand in several functions. Three loops step from command to command with the same byte arithmetic, two branches of FlushStaging shift the remaining bytes to the front in their own way, and RotaryStagePut writes a command's count and words itself. A mistake in one copy could lose a motion command or send it twice. Please have the block itself look after that format, so that the code that talks to the card reads plainly. Results, bytes sent and card traffic must stay as they are.

StagingBlock today knows only its fill: Fill and SetFill read and write the first two bytes. Everything behind that is left to the functions that use the block. Each of them computes `block.bytes.data() + kStagingHeader` again and then works on raw bytes.

Three loops read the same record format. StagedBytesOfWords, the copying loop in CardTookCommands and StagedWords each fetch a count with `data[at] | data[at + 1] << 8`, step over two bytes plus that count, and test `at + 2` against an end. They differ only in what they do with each command: the first looks for the prefix that makes a given number of words, the second collects the words, and the third counts them.

Taking commands out of the front exists twice, both times in FlushStaging. One copy runs when an earlier put was in doubt and the ring shows that the card took it. The other runs for reply code 3, when the card took part of the block. Both do a memmove and then lower the fill, but one uses a local `fill` and the other calls block.Fill() twice, so a reader has to compare them to see that they agree.

The writing side is in RotaryStagePut, which stores the two count bytes, copies the words behind them and raises the fill. So the code that defines the format and the code that reads it sit far apart, with no shared definition. Nothing is wrong in the results as far as I can tell; the weakness is that any correction to the format or to a bound has to be made in every copy. The cost of missing one is high here, because these bytes decide whether a motion command is sent again.

I want the operations to be members of StagingBlock. Commands gives the start of the staged bytes, and CountAt reads the count of the command at a position. Append stages a command, and DropFront removes a prefix. BytesOfWords, WordsIn and CopyWords replace the three loops. The two free functions StagedBytesOfWords and StagedWords then go away, since they took the block as their first argument and used nothing else from outside it.

A smaller step would be one free helper for reading the count, leaving the loops where they are. That removes the shift expression but keeps the stepping, the header offset and both memmove copies in place. The opposite extreme would be an iterator type or a visitor template that all three loops share. The search loop stops early on its word count while the other two stop at a byte position, so a shared walker would need an extra stop condition. Three short loops next to each other over CountAt are easier to read than that.

The bounds have to survive exactly. BytesOfWords keeps the condition `counted < words && at + 2 <= fill`, and it keeps the final test that the count matches and that `at` has not passed the fill. WordsIn and CopyWords keep `at + 2 <= end`, where `end` is the byte position that the caller passes in. In CardTookCommands the check for `moved == 0 || bytes == 0` stays in front of the copy, so CopyWords only runs over a prefix that BytesOfWords has already accepted.

Take a block with two commands of two words each. Each command occupies 2 + 8 = 10 bytes, so the fill is 20. If the ring's host index moved by 2 words, StagedBytesOfWords returns 10 today, and BytesOfWords(2) returns 10 as well. If it moved by 3 words, the loop counts 2, then 4, leaves with a count that is not 3, and returns 0 in both versions. CardTookCommands then answers false, as it should for words that another writer put in between.

Continue with that block and a reply code 3 that reports 10 bytes taken. The present branch clamps 10 to the fill of 20, moves the last 10 bytes to the front and sets the fill to 10. DropFront(10) computes a rest of 10, moves the same bytes and sets the same fill. The index kept in g_ring_index advances by WordsIn(10), which is 2, just as StagedWords(block, 10) gives today. With a host index of 98 in a ring of 100 words the new index is 0 either way.

DropFront subtracts its argument from the fill, so it must never get more than the fill. Reply code 3 carries a number from the card, and I keep the std::min clamp at that call, because distrust of the card's number belongs to the code that interprets the answer. The other call passes what CardTookCommands stored in `taken`, which BytesOfWords limits to the fill. The comment on DropFront states this condition. When the argument equals the fill, the memmove has length zero and the fill becomes zero, which matches the present behaviour.

Append carries a similar condition. RotaryStagePut checks the room before it gets there and answers kRotRetry when the card kept the block, and I leave that decision with the put, because the limit depends on the kind of card. The present code sets the fill to `before + need`, whereas Append adds 2 bytes plus 4 per word to the current fill. These agree as long as `need` is computed as that same size, which it probably is and which is worth confirming. The local `before` has to stay too, since a refused send probably uses it to take the command out again.

The copy of the words changes in one small detail. Today the vector reserves `4 * moved` bytes, the exact size. CopyWords reserves `end` bytes, which also covers the two count bytes of each command, so it may reserve slightly too much but never reallocates during the loop. The vector's size, which RingEndsWith presumably depends on, is the same. It is passed as a temporary to that function, which is fine because `words` has no other use in CardTookCommands.

The send to an Ethernet card only swaps the pointer expression for Commands(), so the data and the length handed to EthRotBufPut are unchanged. The USB path passes the complete `bytes` array, header included, and that must stay so, because the driver gets the fill along with the commands. For this reason I keep `bytes` as it is and do not hide it. The order of exchanges with the card is not touched anywhere.

StagingBlock belongs to this source file alone, so no header changes, and the tests can reach it only through the exports and the functions that rotary_staging.h declares. The cases worth pinning down are a block of several commands of which the card takes the first, with the rest sent next and in order, and a lost Ethernet answer where the ring shows exactly one of two commands. A put with `count` 0 and `flush` set through ZimoDPRrotputEx is the documented way to send what still waits, so it suits both. Each should see the same bytes before and after this work.

@@ -49,6 +49,63 @@
   void SetFill(std::size_t fill) {
     bytes[0] = static_cast<std::uint8_t>(fill);
     bytes[1] = static_cast<std::uint8_t>(fill >> 8);
+  }
+
+  // The staged commands, Fill() bytes of them.
+  std::uint8_t* Commands() { return bytes.data() + kStagingHeader; }
+  const std::uint8_t* Commands() const { return bytes.data() + kStagingHeader; }
+  // The byte count of the command that starts at `at`; its words follow it.
+  std::size_t CountAt(std::size_t at) const {
+    const std::uint8_t* head = Commands() + at;
+    return head[0] | head[1] << 8;
+  }
+
+  // Stages a command of `count` words behind the others; the caller has
+  // checked that there is room.
+  void Append(const std::uint32_t* words, std::size_t count) {
+    const std::size_t fill = Fill();
+    const std::size_t length = 4 * count;
+    std::uint8_t* at = Commands() + fill;
+    at[0] = static_cast<std::uint8_t>(length);
+    at[1] = static_cast<std::uint8_t>(length >> 8);
+    std::memcpy(at + 2, words, length);
+    SetFill(fill + 2 + length);
+  }
+  // Takes the first `taken` bytes (at most Fill()) out; the rest moves up.
+  void DropFront(std::size_t taken) {
+    const std::size_t rest = Fill() - taken;
+    std::memmove(Commands(), Commands() + taken, rest);
+    SetFill(rest);
+  }
+
+  // The bytes of the staged commands whose words make exactly `words`; 0
+  // when no run of whole commands from the first does.
+  std::size_t BytesOfWords(std::size_t words) const {
+    const std::size_t fill = Fill();
+    std::size_t at = 0;
+    std::size_t counted = 0;
+    while (counted < words && at + 2 <= fill) {
+      const std::size_t length = CountAt(at);
+      at += 2 + length;
+      counted += length / 4;
+    }
+    return counted == words && at <= fill ? at : 0;
+  }
+  // The number of ring words of the commands in the first `end` bytes.
+  std::size_t WordsIn(std::size_t end) const {
+    std::size_t words = 0;
+    for (std::size_t at = 0; at + 2 <= end; at += 2 + CountAt(at)) words += CountAt(at) / 4;
+    return words;
+  }
+  // Those words themselves, without the byte counts between them.
+  std::vector<std::uint8_t> CopyWords(std::size_t end) const {
+    std::vector<std::uint8_t> words;
+    words.reserve(end);
+    for (std::size_t at = 0; at + 2 <= end; at += 2 + CountAt(at)) {
+      const std::uint8_t* first = Commands() + at + 2;
+      words.insert(words.end(), first, first + CountAt(at));
+    }
+    return words;
   }
 };
 std::array<StagingBlock, kRealDevices> g_staging;
@@ -137,8 +194,8 @@
     std::uint16_t first = 0;
     std::uint16_t second = 0;
     const std::int32_t got =
-        EthRotBufPut(Dev(device), 0, block.bytes.data() + kStagingHeader,
-                     static_cast<std::uint32_t>(block.Fill()), &first, &second);
+        EthRotBufPut(Dev(device), 0, block.Commands(), static_cast<std::uint32_t>(block.Fill()),
+                     &first, &second);
     if (got != 4) return reply;
     word = static_cast<std::uint32_t>(second) << 16 | first;
   }
@@ -192,21 +249,6 @@
   return ring == words;
 }
 
-// The bytes of the staged commands whose words make exactly `words`; 0 when
-// no run of whole commands from the first does.
-std::size_t StagedBytesOfWords(const StagingBlock& block, std::size_t words) {
-  const std::uint8_t* data = block.bytes.data() + kStagingHeader;
-  const std::size_t fill = block.Fill();
-  std::size_t at = 0;
-  std::size_t counted = 0;
-  while (counted < words && at + 2 <= fill) {
-    const std::size_t bytes = data[at] | data[at + 1] << 8;
-    at += 2 + bytes;
-    counted += bytes / 4;
-  }
-  return counted == words && at <= fill ? at : 0;
-}
-
 // The whole commands from the front of the block the card took while its
 // ring's host index went from `from` to `to`: true when they make exactly
 // the words it moved and the ring holds their words there (the bytes taken
@@ -215,17 +257,9 @@
                       const RingIndex& to, std::size_t* taken) {
   if (to.size != from.size || to.start != from.start) return false;
   const std::size_t moved = (to.host + to.size - from.host) % to.size;
-  const std::size_t bytes = StagedBytesOfWords(block, moved);
+  const std::size_t bytes = block.BytesOfWords(moved);
   if (moved == 0 || bytes == 0) return false;
-  std::vector<std::uint8_t> words;
-  words.reserve(4 * moved);
-  const std::uint8_t* data = block.bytes.data() + kStagingHeader;
-  for (std::size_t at = 0; at + 2 <= bytes;) {
-    const std::size_t n = data[at] | data[at + 1] << 8;
-    words.insert(words.end(), data + at + 2, data + at + 2 + n);
-    at += 2 + n;
-  }
-  if (!RingEndsWith(device, to, words)) return false;
+  if (!RingEndsWith(device, to, block.CopyWords(bytes))) return false;
   *taken = bytes;
   return true;
 }
@@ -240,19 +274,6 @@
 // Forgotten whenever the answer does not tell it, and when the ring starts
 // afresh; read from the card again then.
 std::array<std::optional<RingIndex>, kRealDevices> g_ring_index;
-
-// The ring words of the staged commands in the block's first `bytes` bytes.
-std::size_t StagedWords(const StagingBlock& block, std::size_t bytes) {
-  const std::uint8_t* data = block.bytes.data() + kStagingHeader;
-  std::size_t at = 0;
-  std::size_t words = 0;
-  while (at + 2 <= bytes) {
-    const std::size_t n = data[at] | data[at + 1] << 8;
-    at += 2 + n;
-    words += n / 4;
-  }
-  return words;
-}
 
 // What FlushStaging answers when the card took nothing because its ring is
 // full: the block is as it was, and RotaryStagePut turns this into
@@ -286,11 +307,7 @@
     if (doubt.has_value()) {
       if (!before.has_value()) return kRotRefused;  // still unknown: nothing is sent
       std::size_t taken = 0;
-      if (CardTookCommands(device, block, *doubt, *before, &taken)) {
-        std::uint8_t* data = block.bytes.data() + kStagingHeader;
-        std::memmove(data, data + taken, block.Fill() - taken);
-        block.SetFill(block.Fill() - taken);
-      }
+      if (CardTookCommands(device, block, *doubt, *before, &taken)) block.DropFront(taken);
       doubt.reset();
       if (block.Fill() == 0) return kRotAccepted;
     }
@@ -313,7 +330,7 @@
         reply.code == 0 ? block.Fill()
                         : (reply.code == 3 ? std::min<std::size_t>(reply.taken, block.Fill()) : 0);
     g_ring_index[static_cast<std::size_t>(device)] = RingIndex{
-        static_cast<std::uint16_t>((before->host + StagedWords(block, bytes)) % before->size),
+        static_cast<std::uint16_t>((before->host + block.WordsIn(bytes)) % before->size),
         before->size, before->start};
   }
   switch (reply.code) {
@@ -324,15 +341,10 @@
       return StagedRingReady(device) ? kRotRingFull : kRotRefused;
     case 2:
       return kRotaryBufferSize;
-    case 3: {
-      // The card took the first `taken` bytes; the rest moves up.
-      const std::size_t fill = block.Fill();
-      const std::size_t taken = std::min<std::size_t>(reply.taken, fill);
-      std::uint8_t* data = block.bytes.data() + kStagingHeader;
-      std::memmove(data, data + taken, fill - taken);
-      block.SetFill(fill - taken);
+    case 3:
+      // The card took only the first `reply.taken` bytes.
+      block.DropFront(std::min<std::size_t>(reply.taken, block.Fill()));
       return kRotRetry;
-    }
     default:
       return kRotAccepted;  // an answer the card does not give: the block stays
   }
@@ -580,12 +592,7 @@
       out.result = kRotRetry;  // the card kept the block: no room yet
       return out;
     }
-    std::uint8_t* at = block.bytes.data() + kStagingHeader + before;
-    const std::size_t bytes = 4 * static_cast<std::size_t>(count);
-    at[0] = static_cast<std::uint8_t>(bytes);
-    at[1] = static_cast<std::uint8_t>(bytes >> 8);
-    std::memcpy(at + 2, words, bytes);
-    block.SetFill(before + need);
+    block.Append(words, static_cast<std::size_t>(count));
     out.staged = true;
   }
   if (flush && block.Fill() > 0) {
